The monitor dialog's red "live" badge never changes, whatever the polling does. When later polls fail, the old list stays on screen under a badge that still says live, so a supervisor can take a stalled conversation for a quiet one. The badge should tell the truth. It should be muted until the first answer arrives and red while polls succeed. While polls are failing it should be muted and show the time of the last answer, with the full date in its tooltip. It should be absent when the first fetch has failed. The message list itself should behave as it does today.

The badge in the header is a label that gets the text of `l10n.supLive()` once, in the dialog's constructor, and paints itself in `AppColors::danger()` every time. Nothing in `refresh` touches it. It is therefore a decoration that says "live", not a statement about the polling.

That matters because of how `pollMonitor` treats failures. After the first answer, a failed fetch lands in a `catch (...)` that does nothing, `next` stays empty and the loop goes back to sleep. Keeping the last list is the right behaviour for the thread, but no other part of the program learns that the poll failed. A supervisor whose connection drops sees the same messages under the same red pill as one whose customer has simply stopped writing.

The dialog cannot work this out from what it already watches. The stream publishes a value only when a list is yielded, and the container drops a value that equals the previous one. A successful poll without new messages and a failed poll therefore look the same from `refresh`: in both cases nothing happens. The polling loop is the one place that knows the difference, so the information has to start there.

The reactive kit has `publishStreamFailure`, which attaches an error to the stream's value while keeping its data. I decide against it. The declared behaviour of `chatMonitorProvider` is that later failures keep the last list, and `ChannelThread` has a failure page for values with an error. It would probably replace the readable conversation with a retry button, which is worse for the supervisor than an old list.

Instead I keep the outage beside the stream, in a small state provider private to this source file. It maps a conversation id to the time of its last answer, and an entry exists only while that conversation's polls are failing. The map is needed because several conversations can share one container, and `StateProvider` takes no family argument, so a family of cells is not available. The provider is auto-dispose, so the notes should go once no dialog watches them.

In `pollMonitor` I remember `answeredAt` after each successful fetch. A failed fetch writes that time under the conversation id, and a successful one removes the entry. Writing the same time again on the second and third failure leaves the map equal, so a long outage causes one refresh at its start and one at its end. In the normal case there is no entry to remove, and `clearMonitorOutage` returns without setting anything.

Recovery deserves attention. If the polls come back and the conversation has not changed, the stream's value equals the previous one and notifies nobody. Removing the entry is what wakes the dialog then, so the badge turns red again even though the list is the same. A design that reset the badge only when a new list arrives would stay grey until the customer wrote something.

Cancellation needs care too. A fetch can still be out when the dialog closes, and every call on a dropped `Ref` except `isAlive()` throws. Both helpers check `ref.isAlive()` first and do nothing for a dropped computation. The loop then carries on to the yield or the sleep exactly as it does now, and no outage is noted for a conversation that this computation no longer serves.

The badge gets four states. While the stream is loading it is `waiting`: the usual text, but muted, because nothing has been received yet. With an error in the stream it is `ended` and hidden, since a failed first fetch stops the polling and a live pill above an error page would be false. With an outage noted it is `stale`, and otherwise it is `live`. Loading is tested first, so a retry shows the waiting pill at once.

For the stale text I use the clock time of the last answer, formatted as "HH:mm" like the message times. It needs no new translated string, and it answers the question the supervisor actually has, namely how old this list is. An outage can last past midnight, where a bare clock time is ambiguous, so the tooltip gives the date and time in the locale's short format. Putting the date in the pill as well would take room from the title, which is elided only once to a width of 280 pixels.

Colour alone should not carry the difference. In the live state the dot stays a filled circle in the danger colour; in the muted states it becomes a ring in `textMuted`. The ring is inset by half its pen width, so it occupies the same six pixels as the filled dot and the text does not move.

Take a last answer at 14:02:10 and a fetch that fails at 14:02:14. Under the present lines the exception is swallowed and the pill stays red with the live text, and twenty minutes later it still does. Under the new lines the map holds the 14:02:10 time for that id and the pill turns grey and reads "14:02"; twenty minutes later it still reads "14:02". Now take a fetch that succeeds with an empty list: `next` holds a value, so it counts as an answer and the pill stays red, which is correct for a conversation without messages.

I mark the outage at the first failed poll and not after several. One dropped request therefore turns the pill grey until the next success, a pause of 4 seconds plus the fetch by default. I accept that, because the statement is true at that moment and a threshold would delay it by at least one more pause and fetch each time. A request that hangs counts as failed only once it ends, so the client's time-outs decide how soon that shows.

Tests should find the label named `liveBadge` and pin down the transitions: muted before the first answer, the live text after it, a clock time after a later failure while the thread keeps its messages, and the live text again after a successful poll with an identical list. A failed first fetch should leave the badge hidden. It also has to be checked that the extra `setMessages` call with an unchanged list does not move the thread's scroll position; it probably does not, since an answer with one new message already goes through the same call.

@@ -2,9 +2,11 @@
  * Polls the monitor endpoint of one conversation and shows the answers as a chat thread in a
  * dialog. The JSON of each answer goes through chatMonitorMessages into ChannelMsg values,
  * pollMonitor yields the lists as the stream of chatMonitorProvider, and
- * ChatMonitorDialog::refresh passes the provider's state to the ChannelThread. The thread's
- * callback invalidates the provider for that conversation. showChatMonitor ties it together: it
- * opens the dialog and completes once the dialog has its result.
+ * ChatMonitorDialog::refresh passes the provider's state to the ChannelThread. Later failures do
+ * not show in the stream: pollMonitor notes them in monitorOutageProvider, and refresh sets the
+ * badge of the header from both. The thread's callback invalidates the provider for that
+ * conversation. showChatMonitor ties it together: it opens the dialog and completes once the
+ * dialog has its result.
  */
 #include "features/supervisor/chat_monitor.h"
 
@@ -22,9 +24,11 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QToolButton>
@@ -39,6 +43,45 @@
 constexpr int monitorWidth = 480;
 constexpr int monitorHeight = 600;
 constexpr int monitorRadius = 14;
+
+// The conversations whose latest poll failed, each with the time of its last answer.
+using MonitorOutages = QHash<QString, QDateTime>;
+
+// Kept beside the stream because the stream itself stays silent about later failures. One map
+// serves every open dialog; it is dropped when the last of them stops watching.
+const kit::StateProvider<MonitorOutages> monitorOutageProvider {
+    "monitorOutageProvider", [](kit::Ref &) { return MonitorOutages(); }, true};
+
+// Repeating the note during one outage changes nothing, so watchers hear of its start only.
+void noteMonitorOutage(kit::Ref &ref, const QString &conversationId, const QDateTime &answeredAt)
+{
+    // A fetch may end after its computation was dropped; calls on such a Ref would throw.
+    if (!ref.isAlive()) {
+        return;
+    }
+    MonitorOutages outages = ref.read(monitorOutageProvider);
+    outages.insert(conversationId, answeredAt);
+    ref.set(monitorOutageProvider, outages);
+}
+
+// Tells watchers that the polls succeed again, even when the list is the same as before the outage.
+void clearMonitorOutage(kit::Ref &ref, const QString &conversationId)
+{
+    if (!ref.isAlive()) {
+        return;
+    }
+    MonitorOutages outages = ref.read(monitorOutageProvider);
+    if (!outages.remove(conversationId)) {
+        return;
+    }
+    ref.set(monitorOutageProvider, outages);
+}
+
+// The clock time that the messages and the badge show.
+QString monitorClock(const QDateTime &at)
+{
+    return at.toLocalTime().toString(QStringLiteral("HH:mm"));
+}
 
 // Turns any scalar into text, so an id may arrive as "42" or as 42 and reads the same. Null,
 // missing values, arrays and objects give an empty string.
@@ -88,11 +131,15 @@
 
 // Yields one list per successful fetch and has no exit of its own. The sleep stands outside the
 // try block, so an exception from it ends the stream, whereas one from a later fetch does not.
-QCoro::AsyncGenerator<QList<ChannelMsg>> pollMonitor(
-    kit::Ref &ref, std::shared_ptr<kit::HttpClient> client, QString path, std::chrono::milliseconds pause)
+// Such a later failure is noted as an outage of the conversation until a fetch succeeds.
+QCoro::AsyncGenerator<QList<ChannelMsg>> pollMonitor(kit::Ref &ref, std::shared_ptr<kit::HttpClient> client,
+    QString conversationId, QString path, std::chrono::milliseconds pause)
 {
     // The first answer decides between the thread and its error page, so its failure ends the stream.
     QList<ChannelMsg> first = co_await fetchMonitor(client, path);
+    QDateTime answeredAt = QDateTime::currentDateTime();
+    // An earlier run of the stream may have ended in the middle of an outage.
+    clearMonitorOutage(ref, conversationId);
     co_yield first;
     for (;;) {
         co_await ref.sleep(pause);
@@ -102,20 +149,32 @@
         try {
             next = co_await fetchMonitor(client, path);
         } catch (...) {
-            // Silent: the supervisor keeps the last list until a fetch succeeds again.
+            // Not an error of the stream: the thread keeps the last list until a fetch succeeds
+            // again, and the outage noted below tells the supervisor how old that list is.
         }
-        if (next) {
-            QList<ChannelMsg> messages = std::move(*next);
-            co_yield messages;
+        if (!next) {
+            noteMonitorOutage(ref, conversationId, answeredAt);
+            continue;
         }
-    }
-}
-
-// The red "live" pill of the header.
+        answeredAt = QDateTime::currentDateTime();
+        clearMonitorOutage(ref, conversationId);
+        QList<ChannelMsg> messages = std::move(*next);
+        co_yield messages;
+    }
+}
+
+// The pill of the header that says whether the list below it is up to date.
 class MonitorLiveBadge : public QLabel
 {
 public:
-    explicit MonitorLiveBadge(QWidget *parent) : QLabel(parent)
+    enum class State {
+        waiting, // no answer yet: the live text, muted
+        live, // the latest poll succeeded: the live text in red
+        stale, // the latest poll failed: the time of the last answer, muted
+        ended // the first fetch failed and nothing polls any more: hidden
+    };
+
+    MonitorLiveBadge(const QString &liveText, QWidget *parent) : QLabel(parent), m_liveText(liveText)
     {
         setObjectName(QStringLiteral("liveBadge"));
         setTextFormat(Qt::PlainText);
@@ -123,6 +182,20 @@
         // The left margin makes room for the dot, which paintEvent draws from x = 8 to 14; the
         // text starts at 18.
         setContentsMargins(18, 3, 8, 3);
+        setText(m_liveText);
+    }
+
+    // answeredAt is the time of the last answer; only the stale state shows it.
+    void setState(State state, const QDateTime &answeredAt)
+    {
+        m_state = state;
+        const bool stale = state == State::stale;
+        setText(stale ? monitorClock(answeredAt) : m_liveText);
+        // An outage may last past midnight, where the clock time alone would be ambiguous.
+        setToolTip(stale ? QLocale().toString(answeredAt.toLocalTime(), QLocale::ShortFormat) : QString());
+        setVisible(state != State::ended);
+        // From waiting to live the text stays the same, so setText alone would not repaint.
+        update();
     }
 
 protected:
@@ -133,15 +206,43 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(withAlpha(AppColors::danger(), 0.12));
+        const bool live = m_state == State::live;
+        const QColor tone = live ? AppColors::danger() : AppColors::textMuted();
+        p.setBrush(withAlpha(tone, 0.12));
         p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-        p.setBrush(AppColors::danger());
-        p.drawEllipse(QRectF(8, (height() - 6) / 2.0, 6, 6));
-        p.setPen(AppColors::danger());
+        // A filled dot while live and a ring otherwise, so the state does not hang on colour alone.
+        const QRectF dot(8, (height() - 6) / 2.0, 6, 6);
+        if (live) {
+            p.setBrush(tone);
+            p.drawEllipse(dot);
+        } else {
+            // Inset by half the pen width, so the ring covers the same six pixels as the dot.
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(tone, 1.5));
+            p.drawEllipse(dot.adjusted(0.75, 0.75, -0.75, -0.75));
+        }
+        p.setPen(tone);
         p.setFont(font());
         p.drawText(contentsRect(), Qt::AlignVCenter | Qt::AlignLeft, text());
     }
+
+private:
+    QString m_liveText;
+    State m_state = State::waiting;
 };
+
+// Loading comes first: a retry after a failure shows the waiting badge, whatever the value still
+// carries from before.
+MonitorLiveBadge::State monitorState(const kit::AsyncValue<QList<ChannelMsg>> &messages, bool outage)
+{
+    if (messages.isLoading()) {
+        return MonitorLiveBadge::State::waiting;
+    }
+    if (messages.hasError()) {
+        return MonitorLiveBadge::State::ended;
+    }
+    return outage ? MonitorLiveBadge::State::stale : MonitorLiveBadge::State::live;
+}
 
 } // namespace
 
@@ -160,7 +261,7 @@
         return {};
     }
     // A time of 10:05 in UTC reads "12:05" on a machine two hours ahead.
-    return at.toLocalTime().toString(QStringLiteral("HH:mm"));
+    return monitorClock(at);
 }
 
 QList<ChannelMsg> chatMonitorMessages(const QJsonValue &answer)
@@ -197,7 +298,7 @@
             = QStringLiteral("/contact-center/supervisor/conversations/%1/monitor").arg(api::seg(conversationId));
         // The pause is handed over by value, so one run of the stream keeps the same pause
         // throughout.
-        return pollMonitor(ref, client, path, ref.watch(chatMonitorPauseProvider));
+        return pollMonitor(ref, client, conversationId, path, ref.watch(chatMonitorPauseProvider));
     }};
 
 ChatMonitorDialog::ChatMonitorDialog(QString conversationId, QString title, QWidget *parent)
@@ -206,7 +307,7 @@
     , m_conversationId(std::move(conversationId))
     , m_title(plainLabel({}, this))
     , m_subtitle(plainLabel({}, this))
-    , m_live(new MonitorLiveBadge(this))
+    , m_live(new MonitorLiveBadge(AppLocalizations::current().supLive(), this))
     , m_close(new QToolButton(this))
     , m_thread(nullptr)
 {
@@ -246,7 +347,6 @@
     titles->addWidget(m_title);
     titles->addWidget(m_subtitle);
     row->addLayout(titles, 1);
-    m_live->setText(l10n.supLive());
     row->addWidget(m_live, 0, Qt::AlignVCenter);
     m_close->setObjectName(QStringLiteral("monitorClose"));
     m_close->setProperty("tvRole", QStringLiteral("iconButton"));
@@ -269,7 +369,12 @@
 
 void ChatMonitorDialog::refresh(kit::WidgetRef &ref)
 {
-    m_thread->setMessages(m_conversationId, ref.watch(chatMonitorProvider(m_conversationId)), std::nullopt);
+    const kit::AsyncValue<QList<ChannelMsg>> messages = ref.watch(chatMonitorProvider(m_conversationId));
+    m_thread->setMessages(m_conversationId, messages, std::nullopt);
+    // A conversation without an outage has no entry, which gives an invalid time here.
+    const QDateTime answeredAt = ref.watch(monitorOutageProvider).value(m_conversationId);
+    // The constructor puts nothing but a MonitorLiveBadge into m_live.
+    static_cast<MonitorLiveBadge *>(m_live)->setState(monitorState(messages, answeredAt.isValid()), answeredAt);
 }
 
 QCoro::Task<> showChatMonitor(QWidget *parent, QString conversationId, QString title)
